Drawn signature text can show the signing time and the certificate's expiry date, but only in one fixed layout each: "$Time" always gives hour, minute and full date together, and "$ExpDate" gives only a day-first date. A page script cannot draw the date alone, show seconds, or put the year first. Let both tokens take a layout in braces directly after them, as in `$Time{%Y-%m-%d}`, with %d, %m, %Y, %H, %M, %S and %% understood. Without a closed, non-empty pair of braces, both must draw what they draw today.

The layout of the signing time is fixed in `LocalTime`, whose `snprintf` call always writes "%02d:%02d, %02d.%02d.%04d": hour, minute, day, month and year. The "$Time" branch of `ExpandText` appends that result and moves on by 5 characters. A page script that wants only the date, or wants the year first, has no means to ask for it.

"$ExpDate" is in the same position. Its branch appends what `Util::TimeToDateString` returns for `notAfter`, which is "dd.mm.yyyy" of the local date, or nothing for -1. A visible signature is often a small rectangle with a layout of its own, so both the order and the length of a date matter there. The script cannot compute the text itself with certainty either, because the time is taken when the text is expanded.

I want the layout to sit in the text, directly after the token, because the text is the only thing `WriteString` takes. A setter on the surface would need a new declaration, and it would apply to a whole string even when two tokens in it need different layouts. Extra tokens such as one for the date and one for the clock would cover two cases and leave the order of the fields fixed. A format in braces covers these needs with one rule for both tokens.

Braces change the meaning of some text that is legal today, so the rule has to be narrow. `TakeFormat` accepts a format only when the opening brace comes immediately after the token, a closing brace follows somewhere later, and there is at least one character between them. In any other case it returns an empty string and leaves `pos` alone, so the brace goes through the loop as ordinary text. That means "$Time {x}", "$Time{" and "$Time{}" give what they give now. Text that already has a non-empty pair of braces right after one of the two tokens does change, and that is the feature itself. For a script that really wants such a brace drawn, I note in the comment above `ExpandText` that a lone "$" in between keeps it as text.

For the fields I considered `std::strftime` or `std::wcsftime`, but they fit badly. Some of their conversions depend on the process locale, which the comment above `ExpandText` says is deliberately avoided for certificate texts. They also write to a buffer of fixed size, while this function is built so that the result grows as needed, and an unknown conversion letter has no defined result. A small `switch` over six fields and "%%" is short, and its result follows from the code alone.

A letter outside that set stays in the output together with its percent sign, and so does a percent sign at the very end of the format. The author of the script then sees the mistake in the drawn text, instead of finding a field missing without a trace. I leave out names of months and weekdays, since they would raise the question of which language to use.

The present "$Time" layout becomes one more format, `kTimeFormat`, with the value "%H:%M, %d.%m.%Y". `FormatLocalTime` then serves both the default and the custom case, so there is only one place that calls `localtime_r` and pads numbers. `ZeroPadded` uses "%0*d" with a width of 2 for day, month, hour, minute and second, and a width of 4 for the year. Those are the same widths as in the present `snprintf` format, so plain "$Time" keeps its output, including the empty result when `localtime_r` fails.

For "$ExpDate" without a format I keep the call to `Util::TimeToDateString` rather than repeating its layout here, because that function decides what a date without further wishes looks like. With a format, `ExpiryText` has to handle the unknown date itself: `notAfter` is -1 when the end of validity is not known, and formatting that value would draw a date around the turn of 1969 to 1970. It returns an empty string instead, which matches what the plain token gives for -1.

The order of steps in the two branches matters. The position has to move past the token first, then `TakeFormat` moves it past the braces, and only then is the text appended. In the "$ExpDate" branch the format is read even when `signer` is null. Otherwise, a text drawn without a signer would show the raw "{%Y-%m-%d}" where the date is meant to be empty.

Take `now` as 14:05 local time on 7 March 2024 and the input "$Time{%d.%m.%Y}". The present lines expand the token and then copy the braces, which gives "14:05, 07.03.2024{%d.%m.%Y}". With the new lines the result is "07.03.2024". For a certificate that ends on 31 December 2030 in local time, "$ExpDate{%Y-%m-%d}" gives "31.12.2030{%Y-%m-%d}" today and "2030-12-31" afterwards. Plain "$Time" at the same moment stays "14:05, 07.03.2024".

Inside the braces a "$" has no special meaning, because the format is copied element by element apart from its percent fields. A closing brace cannot be part of a format, since the first one ends it. I accept that limit, as a second escape rule would cost more than such a layout is worth. Characters that take two UTF-16 code units pass through intact, because each element is copied in order.

Tests can call `ExpandText` directly with a fixed time, as the existing ones do. They should pin down each of the six fields, "%%", an unknown letter and a trailing percent sign. They should also cover the unclosed and the empty pair of braces, and "$ExpDate" with a format for a null signer and for `notAfter` of -1. Text after the closing brace deserves a check too, since an error in the position would show there first.

@@ -15,6 +15,9 @@
 const float kPointsPerTenth = 0.28346458f;  // 72 / 254
 const float kPixelsPerPoint = 4.0f;
 const float kPixelsPerTenth = 1.1338583f;  // 4 * 72 / 254
+
+// The layout of "$Time" when no format follows it.
+const wchar_t* const kTimeFormat = L"%H:%M, %d.%m.%Y";
 
 // Truncation toward zero; values beyond the int range (large script numbers)
 // are clamped instead of overflowing, and stay even-safe for PixelWidthFor.
@@ -26,6 +29,13 @@
     return static_cast<int>(value);
 }
 
+// The number in decimal, filled with leading zeros to the given width.
+std::wstring ZeroPadded(int value, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return Util::AtoW(text);
+}
+
 // UTF-8 certificate text as wide text; text that is not UTF-8 gives nothing.
 std::wstring Widen(const std::string& text) {
     try {
@@ -39,13 +49,52 @@
     return in.compare(pos, std::wcslen(token), token) == 0;
 }
 
-std::wstring LocalTime(std::time_t now) {
+// The format of a "{...}" that starts at pos, which then moves behind it.
+// Without a closed, non-empty pair of braces there: empty, pos stays.
+std::wstring TakeFormat(const std::wstring& in, size_t& pos) {
+    if (pos >= in.size() || in[pos] != L'{') return std::wstring();
+    const size_t start = pos + 1;
+    const size_t end = in.find(L'}', start);
+    if (end == std::wstring::npos || end == start) return std::wstring();
+    pos = end + 1;
+    return in.substr(start, end - start);
+}
+
+// The local time in the given format: %d, %m, %Y, %H, %M, %S and %%. Any
+// other "%" is kept as text. Not strftime, whose results depend on the locale.
+std::wstring FormatLocalTime(std::time_t time, const std::wstring& format) {
     std::tm tm{};
-    if (localtime_r(&now, &tm) == nullptr) return std::wstring();
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d, %02d.%02d.%04d", tm.tm_hour, tm.tm_min, tm.tm_mday,
-                  tm.tm_mon + 1, tm.tm_year + 1900);
-    return Util::AtoW(text);
+    if (localtime_r(&time, &tm) == nullptr) return std::wstring();
+    std::wstring out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            out.push_back(format[i]);
+            continue;
+        }
+        const wchar_t field = format[++i];
+        switch (field) {
+            case L'd': out += ZeroPadded(tm.tm_mday, 2); break;
+            case L'm': out += ZeroPadded(tm.tm_mon + 1, 2); break;
+            case L'Y': out += ZeroPadded(tm.tm_year + 1900, 4); break;
+            case L'H': out += ZeroPadded(tm.tm_hour, 2); break;
+            case L'M': out += ZeroPadded(tm.tm_min, 2); break;
+            case L'S': out += ZeroPadded(tm.tm_sec, 2); break;
+            case L'%': out.push_back(L'%'); break;
+            default:
+                out.push_back(L'%');
+                out.push_back(field);
+                break;
+        }
+    }
+    return out;
+}
+
+// The end of validity, as a plain date when the format is empty; an unknown
+// one (-1) gives nothing.
+std::wstring ExpiryText(std::time_t notAfter, const std::wstring& format) {
+    if (format.empty()) return Widen(Util::TimeToDateString(notAfter));
+    if (notAfter == -1) return std::wstring();
+    return FormatLocalTime(notAfter, format);
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
 // The result grows as needed: a long subject is never cut or written past a
 // fixed buffer. Certificate texts are UTF-8 and are converted as such, not
 // through the process locale.
+//
+// "$Time" and "$ExpDate" take a format in braces directly after them, as in
+// "$Time{%Y-%m-%d}"; see FormatLocalTime for the fields. A lone "$" between
+// the token and the brace ("$Time${") keeps the brace as text.
 std::wstring Surface::ExpandText(const std::wstring& in, const SignerTexts* signer, std::time_t now) {
     std::wstring out;
     out.reserve(in.size());
@@ -143,11 +196,14 @@
             if (signer != nullptr) out += Widen(signer->serial);
             pos += 7;
         } else if (TokenAt(in, pos, L"$ExpDate")) {
-            if (signer != nullptr) out += Widen(Util::TimeToDateString(signer->notAfter));
             pos += 8;
+            // Read without a signer too, so that the braces are not drawn.
+            const std::wstring format = TakeFormat(in, pos);
+            if (signer != nullptr) out += ExpiryText(signer->notAfter, format);
         } else if (TokenAt(in, pos, L"$Time")) {
-            out += LocalTime(now);
             pos += 5;
+            const std::wstring format = TakeFormat(in, pos);
+            out += FormatLocalTime(now, format.empty() ? kTimeFormat : format);
         } else if (TokenAt(in, pos, L"$$")) {
             out.push_back(L'$');
             pos += 2;
